The line the pilot prints for each stage says too little to tune a pilot by. Barrier hits are only a count, without frame or cause. A lost life has no place on the screen. Nothing tells what the craft carried into the boss fight, how many hit points the boss had left when the fight was not won, or what the stage scored. Please have the printed line end with these details. Everything it says today must stay at its start, one line per stage. Reports() and FormatReport() must give what they give now, and the pilots must fly exactly as before.

After each play frame, AfterFrame compares GameState.lives and GameState.barrier with the values it kept from the frame before. A drop in lives adds a Loss with menFrame and lastHarm to the report. A drop in the barrier only increments r.barrierHits. Yet lastHarm covers both kinds of hit, as its comment in player.h says, so the cause of a barrier hit is known at that moment and then dropped.

The other details are lost in the same way. The craft's position is not recorded, so a loss reads as a frame number and a word. When r.bossAt is set, nothing is kept about the option, shot level, barrier or lives at that moment, although those probably explain a slow boss fight better than its length does. If a run ends during the fight, the line gives the frames spent but not whether the boss was nearly down.

The obvious home for these details is StageReport, but it is declared in the public header, and the tests read it and pass it to FormatReport for their failure messages. The new details serve only the printed line. I therefore keep them in a StageLog inside Flight, next to the stage being reported, and leave the public struct alone.

For the same reason FormatReport keeps its text. It receives only a StageReport, which may be any entry of Reports(), while the log belongs to the current stage alone. Print is the right place to join the two: it writes FormatReport(r), then FormatLog(r, fl.log), then the newline. The old text remains an exact prefix, and each stage still takes one line, which is what the header promises for the print option.

The log has to be filled frame by frame and not read from the globals at the end. AfterFrame calls CloseStage when stageNo has changed or menFrame is 1, and by then GameState already belongs to the next stage. A score or a boss read at that point would describe the wrong stage. So NoteHits stores the score and the kit after each frame, NoteBoss stores the boss's hit points, and FormatLog looks only at its two arguments.

The order at a stage change matters as well. OpenStage runs after CloseStage, so the old log is printed before fl.log is replaced by a fresh StageLog. OpenStage also takes over the ResetPlanner call with its existing condition, so the planner is reset at the same moment as before. The score gained counts from the end of the first frame seen, because that is when the log opens.

The position needs some care. By the time a lost life shows up in GameState, the craft may already be falling, or may have been put back for its next entry. A hit therefore takes the position remembered from before the current frame, and that position is updated only while dying is 0. I infer from its name and from FallPlayer that dying is set during the fall; if lives is decremented only when the fall ends, the remembered place is still the one where the craft was hit. The result is at most one frame of movement away from the exact point, which is good enough for tuning.

A single frame can lower both lives and the barrier. The present code then adds a loss and also counts a barrier hit, and I keep that. The log gets two entries with the same frame, one marked life and one marked barrier, so the number of entries always equals the losses plus barrierHits.

For the boss I use BossHitPoints(), which enemy.h describes as the hit points the boss-type enemies on screen have left together, or -1 when none is there. NoteBoss ignores negative values, so a boss that is briefly off the screen keeps its last known figure. It also keeps the highest total seen, so that the line can say how much is left of how much. The figure is printed only when the boss has entered, bossDownAt is still negative and some hit points were seen. A fight that was won, or one that ended before the boss appeared, prints no such part.

Take a stage in which the craft, last at 70,110, loses a barrier level to an enemy in frame 900. Last at 82,96, it then loses a life to a bullet in frame 1200, and the stage ends before any boss. Today the line says "lives lost 1, barrier hits 1, boss at -1, boss fight -1, losses: 1200:bullet". With 4500 points gained, the same text is now followed by "; score gained 4500; hits: 900:enemy:barrier@70,110 1200:bullet:life@82,96". The entry for frame 900 is entirely new information.

As a second example, take a run that ends in the boss fight with 120 hit points left from a highest total of 400. Suppose the craft entered the fight with lives 2, barrier 0, option 2 and shot level 3. Today only the frame of the boss's entry and the length of the fight appear. The new text adds "; at the boss: lives 2, barrier 0, option 2, shot level 3; boss hit points left 120 of 400" between the score and the hits. A stage without any hit ends in "; hits: none", in the style of the losses.

The cause names are now needed in two places, so the table inside FormatReport becomes CauseName, built on the kHarm constants from player.h. For 1, 2 and 3 it returns the same words as the table did, and for any other value it returns "?", which matches the old bounds check with its fallback to index 0. The text of FormatReport is therefore unchanged for every cause.

Flying is not affected. The new functions read GameState, dying and the enemies, and write only to fl and the report. They run before fl.word is chosen, and the spot a pilot steers for is not touched. I deliberately leave the planner's timing out of the line, because CPU times differ between runs and would make the printed text of two identical flights differ. The log is also filled when printing is off; that costs a few comparisons and one pass for the boss per frame, which is not worth a branch.

A test should fly a scripted stage with print on, capture stdout and check that the line starts with FormatReport(Reports().back()). It should lower GameState.barrier by hand between two frames with lastHarm set, and expect an entry with that frame, cause and position. A second case should change stageNo and the score together, and check that the closed stage still prints its own score and hits. A third should raise bossDown and check that the hit points part is absent.

@@ -1,5 +1,6 @@
 // The pilots' common part: taking over the controls and the menus, the
-// progress spot, and the report of each stage flown.
+// progress spot, the report of each stage flown and the details its printed
+// line ends with.
 #include "pilot/pilot.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr long kGiveUpFrames = 30000;  // four times the longest stage
+
+// One hit on the craft.
+struct Hit {
+    long frame;                 // play frames into the stage
+    int cause;                  // kHarmEnemy, kHarmBullet, kHarmWall
+    bool life;                  // it cost a life; false: barrier
+    int x, y;                   // where the craft was just before
+};
+
+// What the craft has at one moment.
+struct Kit {
+    int lives = 0, barrier = 0, option = 0, shotLv = 0;
+};
+
+// What the printed line tells of a stage beyond its StageReport. Filled frame
+// by frame: when a stage is closed, the play state may be the next one's.
+struct StageLog {
+    Kit kit;                    // after the last frame seen
+    int x = 0, y = 0;           // the craft, when last seen not falling
+    int scoreAtStart = 0, score = 0;
+    Kit atBoss;                 // as the boss entered
+    int bossHp = -1;            // last seen; -1: no boss seen yet
+    int bossHpMost = -1;
+    std::vector<Hit> hits;
+};
 
 struct Flight {
     bool on = false;
@@ -31,7 +57,7 @@
     int menuPress = 0;          // menus: the button on every other read
     long lastFrames = -1;       // playFramesRun after the last frame seen
     int stage = -1;             // the stage being reported
-    int lives = 0, barrier = 0;
+    StageLog log;               // that stage's details
     bool quitting = false;
     std::vector<StageReport> reports;
     Cost cost;
@@ -55,8 +81,44 @@
     return fl.menuPress ? IN_B1 : 0;
 }
 
+const char* CauseName(int cause) {
+    switch (cause) {
+        case kHarmEnemy: return "enemy";
+        case kHarmBullet: return "bullet";
+        case kHarmWall: return "wall";
+    }
+    return "?";
+}
+
+// The end of a stage's printed line: the score gained, what the craft had as
+// the boss entered, what an undefeated boss had left, and every hit.
+std::string FormatLog(const StageReport& r, const StageLog& log) {
+    char part[160];
+    std::snprintf(part, sizeof part, "; score gained %d", log.score - log.scoreAtStart);
+    std::string s = part;
+    if (r.bossAt >= 0) {
+        const Kit& k = log.atBoss;
+        std::snprintf(part, sizeof part, "; at the boss: lives %d, barrier %d, option %d, shot level %d",
+                      k.lives, k.barrier, k.option, k.shotLv);
+        s += part;
+        if (r.bossDownAt < 0 && log.bossHp >= 0) {
+            std::snprintf(part, sizeof part, "; boss hit points left %d of %d", log.bossHp, log.bossHpMost);
+            s += part;
+        }
+    }
+    s += "; hits:";
+    for (const Hit& h : log.hits) {
+        std::snprintf(part, sizeof part, " %ld:%s:%s@%d,%d", h.frame, CauseName(h.cause),
+                      h.life ? "life" : "barrier", h.x, h.y);
+        s += part;
+    }
+    if (log.hits.empty()) s += " none";
+    return s;
+}
+
+// r is the report of the stage fl.log belongs to.
 void Print(const StageReport& r) {
-    if (fl.opt.print) std::printf("%s\n", FormatReport(r).c_str());
+    if (fl.opt.print) std::printf("%s%s\n", FormatReport(r).c_str(), FormatLog(r, fl.log).c_str());
     std::fflush(stdout);
 }
 
@@ -66,29 +128,71 @@
     fl.stage = -1;
 }
 
+Kit CurrentKit() {
+    return {GameState.lives, GameState.barrier, GameState.option, GameState.shotLv};
+}
+
+// Starts the report and the log of the stage whose first frame just ran.
+void OpenStage() {
+    fl.reports.push_back(StageReport{});
+    fl.reports.back().stage = stageNo;
+    fl.reports.back().chno = GameState.chno;
+    fl.stage = stageNo;
+    fl.log = StageLog{};
+    fl.log.kit = CurrentKit();
+    fl.log.x = GameState.playerX;
+    fl.log.y = GameState.playerY;
+    fl.log.scoreAtStart = fl.log.score = GameState.score;
+    if (fl.opt.kind == Kind::Planner) ResetPlanner(fl.opt.horizon, fl.opt.replan);
+}
+
+// Lives and barrier lost in the frame that just ran.
+void NoteHits(StageReport& r) {
+    StageLog& log = fl.log;
+    const Kit now = CurrentKit();
+    if (now.lives < log.kit.lives) {
+        r.losses.push_back({menFrame, lastHarm});
+        log.hits.push_back({menFrame, lastHarm, true, log.x, log.y});
+    }
+    if (now.barrier < log.kit.barrier) {
+        r.barrierHits++;
+        log.hits.push_back({menFrame, lastHarm, false, log.x, log.y});
+    }
+    log.kit = now;
+    log.score = GameState.score;
+    if (dying == 0) {  // a falling craft is no longer where it was hit
+        log.x = GameState.playerX;
+        log.y = GameState.playerY;
+    }
+}
+
+// The boss's entry, its end and its hit points in between.
+void NoteBoss(StageReport& r) {
+    StageLog& log = fl.log;
+    if (r.bossAt < 0 && (itemDrop == 0 || std::any_of(std::begin(Teki), std::end(Teki), [](const TekiRecord& t) {
+                             return t.active == 1 && IsBossType(t.type);
+                         }))) {
+        r.bossAt = menFrame;
+        log.atBoss = log.kit;
+    }
+    if (bossDown == 1 && r.bossDownAt < 0) r.bossDownAt = menFrame;
+    const int hp = BossHitPoints();
+    if (hp >= 0) {
+        log.bossHp = hp;
+        log.bossHpMost = std::max(log.bossHpMost, hp);
+    }
+}
+
 // After each play frame that ran: the report, then the next decision.
 void AfterFrame() {
     if (fl.stage != stageNo || menFrame == 1) {
         CloseStage();
-        fl.reports.push_back(StageReport{});
-        fl.reports.back().stage = stageNo;
-        fl.reports.back().chno = GameState.chno;
-        fl.stage = stageNo;
-        fl.lives = GameState.lives;
-        fl.barrier = GameState.barrier;
-        if (fl.opt.kind == Kind::Planner) ResetPlanner(fl.opt.horizon, fl.opt.replan);
+        OpenStage();
     }
     StageReport& r = fl.reports.back();
     r.frames = menFrame;
-    if (GameState.lives < fl.lives) r.losses.push_back({menFrame, lastHarm});
-    if (GameState.barrier < fl.barrier) r.barrierHits++;
-    fl.lives = GameState.lives;
-    fl.barrier = GameState.barrier;
-    if (r.bossAt < 0 && (itemDrop == 0 || std::any_of(std::begin(Teki), std::end(Teki), [](const TekiRecord& t) {
-                             return t.active == 1 && IsBossType(t.type);
-                         })))
-        r.bossAt = menFrame;
-    if (bossDown == 1 && r.bossDownAt < 0) r.bossDownAt = menFrame;
+    NoteHits(r);
+    NoteBoss(r);
     if (clearFlag == 1) {
         r.cleared = true;
         CloseStage();
@@ -214,7 +318,6 @@
 Cost PlannerCost() { return fl.cost; }
 
 std::string FormatReport(const StageReport& r) {
-    static const char* const kCause[4] = {"?", "enemy", "bullet", "wall"};
     char line[160];
     std::snprintf(line, sizeof line, "pilot: stage %d character %d %s after %ld frames, lives lost %zu, barrier hits %d, "
                   "boss at %ld, boss fight %ld, losses:",
@@ -223,7 +326,7 @@
                   r.bossAt >= 0 ? (r.bossDownAt >= 0 ? r.bossDownAt : r.frames) - r.bossAt : -1);
     std::string s = line;
     for (const Loss& l : r.losses)
-        s.append(" ").append(std::to_string(l.frame)).append(":").append(kCause[l.cause >= 0 && l.cause < 4 ? l.cause : 0]);
+        s.append(" ").append(std::to_string(l.frame)).append(":").append(CauseName(l.cause));
     if (r.losses.empty()) s += " none";
     return s;
 }
